The dalvon-db tests pass absolute paths almost everywhere, although users normally type a file name from within its folder. The one case with a relative name moves the test process itself into the temporary folder and back, which could strand later tests there if something throws in between. Cover relative names properly: the reading commands, conversion both ways, failures for a missing, unreadable or already existing file, names starting with a dash, and names that go through a subfolder or a parent folder. The test process should keep its own working directory throughout.

The helper run builds a shell command from DALVON_DB and the quoted arguments, redirects both streams into the test folder and hands the command to std::system. It has no notion of where the tool starts, so the tool inherits the working directory of the test process. A test that wants a relative name therefore has to move the whole process first.

That is what the dash case in CommandLine does today. It saves fs::current_path(), switches to folder, runs the tool on -odd.mdb and switches back. Any exception from run skips the switch back, for instance one from fs::remove or from a string allocation. The process then sits in a directory that the fixture probably deletes, and the present comment says that later tests resolve relative paths.

The awkwardness also explains the thin coverage. The reading loop, the two conversions and the open-log export all hand over full paths through database.string(), jet.string() and similar. Yet a person at a shell mostly types a bare file name. A tool that resolved such a name wrongly, or that looked for the write-ahead log in the wrong place, would get past those checks.

I want the working directory to be a property of one tool run rather than of the test process. So run takes an optional second parameter, from, which defaults to an empty path. When it is set, the command starts with a cd into that folder followed by &&. The shell that std::system starts is a child process, so its cd ends with it and there is nothing to restore.

The alternative closest to the present code is a small guard object that restores fs::current_path() in its destructor. It would cure the exception problem, but the process would still move for the length of each run, and each relative case would need its own scope. A parameter is shorter at the call and leaves the process-wide state alone. Existing calls with one argument produce the same command as before.

For the dash case, the present lines change directory and then run the quoted tool followed by 'tables' '--' '-odd.mdb' and the two redirections. Under the new lines the process stays put, and the same text is preceded by cd, the quoted folder and &&. In both versions the tool sees -odd.mdb relative to folder and must print PRESET_DEFS with a newline. The out.txt and err.txt paths are built from folder, which comes from the temporary directory and so should be absolute, which means the cd does not disturb them.

If the cd itself fails, && keeps the tool from starting, and the redirections, which belong to the tool's half of the command, never happen. The outcome then has a nonzero status and an empty err. A success case fails on its status. A failure case that expects status 1 could match the shell's status by accident, but it also requires the error to begin with dalvon-db and the command name, so an unstarted tool cannot pass there.

For the reading commands I do not want a second table of expectations that can drift from the first. A helper, bareNames, takes the same arguments and shortens any path that lies directly in the test folder to its file name. An argument such as the full path of Dalvon.mdb becomes Dalvon.mdb, while PRESET_DEFS and the options have no such parent and pass through unchanged. Each command then runs a second time from folder against the same output string.

The snapshot comparison is repeated after that second run as well. A relative name is a plausible way to end up with a stray sidecar file, and comparing again straight away ties any such file to the bare-name run. The export with a writer still holding rows in its log gets the same treatment. Its output must equal that of the absolute-path run, which has already been checked for row 3, so the log must be found beside the bare name too.

Conversion matters in a different way, because there the relative name also decides where a new file appears. I convert keys.db to bare.mdb and then bare.mdb to bare.db, both from folder. Both results join the loop that already checks schema and rows for jet and back, and that loop opens them by full path. If the tool wrote its target anywhere else, those checks would fail, so the location is pinned without a separate assertion.

Failures need some care about what I promise. I cannot tell from these lines whether a message for missing.mdb repeats the bare name or expands it to a full path, and either would serve a user. So the checks look for the end of the quoted name, missing.mdb'. and Dalvon.mdb', which fits both forms, and for text.mdb alone in the remaining case. They also compare snapshots, so a failed command must not create or touch a file in the folder.

In the dash case I add two checks next to the existing one. An option placed before -- must still count, so an export with --no-header on -odd.mdb has to match the same export of database. Without --, the name has to be taken as an option and give status 2, which until now is only claimed by a comment. That comment is rewritten, and the one about restoring the folder goes, since it no longer applies.

The last piece is a test for names that are more than a bare file name. It puts a second Dalvon.mdb with a single table INNER_DEFS into a subfolder called it's here. Because the two files share a name, the output of tables shows which one was opened. From folder, ./Dalvon.mdb must list PRESET_DEFS, whereas the bare Dalvon.mdb from the subfolder must list INNER_DEFS and ../Dalvon.mdb must list PRESET_DEFS again.

The apostrophe and the space in that folder name are deliberate. They go through quoted twice as the cd target and once inside an argument, so both uses of shell quoting are exercised. The subfolder ending in it's here should reach the shell with its quote closed, escaped and reopened, provided quoted treats embedded quotes the way a shell needs. Last of all, the test compares fs::current_path() before and after its runs, which states directly that the process did not move.

@@ -68,9 +68,13 @@
 
     // Quotes every part and redirects both streams to files in the test folder, then reads them
     // back. Both files are removed afterwards so that snapshot() sees only the database's own
-    // files.
-    Outcome run(const std::vector<std::string>& arguments) {
-        std::string command = quoted(DALVON_DB);
+    // files. With `from` given the tool starts in that folder, so relative names among the
+    // arguments are looked up there; the test process itself stays where it is.
+    Outcome run(const std::vector<std::string>& arguments, const fs::path& from = {}) {
+        // When the cd fails the tool does not start: the status is not 0 and err is empty.
+        std::string command =
+            from.empty() ? std::string() : "cd " + quoted(from.string()) + " && ";
+        command += quoted(DALVON_DB);
         for (const std::string& argument : arguments)
             command += " " + quoted(argument);
         fs::path out = folder / "out.txt", err = folder / "err.txt";
@@ -82,6 +86,17 @@
         fs::remove(out);
         fs::remove(err);
         return outcome;
+    }
+
+    // The arguments as a user inside the test folder types them: the path of a file directly in
+    // the folder becomes its bare name, anything else stays.
+    std::vector<std::string> bareNames(std::vector<std::string> arguments) const {
+        for (std::string& argument : arguments) {
+            const fs::path path = argument;
+            if (path.parent_path() == folder)
+                argument = path.filename().string();
+        }
+        return arguments;
     }
 
     // The folder's files with their bytes and times.
@@ -143,6 +158,11 @@
         EXPECT_EQ(outcome.status, 0) << arguments[0] << ": " << outcome.err;
         EXPECT_EQ(outcome.out, output) << arguments[0];
         EXPECT_EQ(snapshot(), before) << arguments[0];
+        // Once more from inside the folder, by the bare file name.
+        Outcome inside = run(bareNames(arguments), folder);
+        EXPECT_EQ(inside.status, 0) << arguments[0] << " inside: " << inside.err;
+        EXPECT_EQ(inside.out, output) << arguments[0] << " inside";
+        EXPECT_EQ(snapshot(), before) << arguments[0] << " inside";
     }
     // Still in WAL mode: byte 18 of the header is 2 for WAL, 1 for the rollback journal.
     EXPECT_EQ(slurp(database)[18], 2);
@@ -158,6 +178,9 @@
     std::string bytes = slurp(database);
     Outcome rows = run({"export", "--no-header", db, "PRESET_DEFS"});
     EXPECT_NE(rows.out.find("\r\n3,"), std::string::npos) << rows.out << rows.err;
+    // The log is found beside a bare file name too.
+    Outcome inside = run(bareNames({"export", "--no-header", db, "PRESET_DEFS"}), folder);
+    EXPECT_EQ(inside.out, rows.out) << inside.err;
     EXPECT_EQ(slurp(database), bytes);
 }
 
@@ -188,7 +211,12 @@
     // ASSERT, because every later step reads these files.
     ASSERT_EQ(run({"convert", "--format", "jet4", source.string(), jet.string()}).status, 0);
     ASSERT_EQ(run({"convert", jet.string(), back.string()}).status, 0);
-    for (const fs::path& file : {jet, back}) {
+    // The same from inside the folder. The loop below opens the results by their full paths, so
+    // they must have been written there.
+    const fs::path bareJet = folder / "bare.mdb", bareBack = folder / "bare.db";
+    ASSERT_EQ(run({"convert", "--format", "jet4", "keys.db", "bare.mdb"}, folder).status, 0);
+    ASSERT_EQ(run({"convert", "bare.mdb", "bare.db"}, folder).status, 0);
+    for (const fs::path& file : {jet, back, bareJet, bareBack}) {
         EXPECT_EQ(run({"schema", "--sql", file.string()}).out, schema) << file;
         EXPECT_EQ(run({"export", file.string(), "Machines"}).out, rows) << file;
     }
@@ -258,6 +286,22 @@
         // No drive-style ':\' may appear, so messages show the host paths they were given.
         EXPECT_EQ(outcome.err.find(":\\"), std::string::npos) << outcome.err;
     }
+    // From inside the folder, by bare name. The pieces are the ends of the names, which fit a
+    // message with the name as typed and one with the full path.
+    const std::pair<std::vector<std::string>, std::string> bareRows[] = {
+        {{"tables", "missing.mdb"}, "missing.mdb'."},
+        {{"schema", "text.mdb"}, "text.mdb"},
+        {{"convert", "Dalvon.mdb", "Dalvon.mdb"}, "Dalvon.mdb'"},
+    };
+    // A command that fails must neither create nor touch a file.
+    const std::vector<std::string> before = snapshot();
+    for (const auto& [arguments, message] : bareRows) {
+        Outcome outcome = run(arguments, folder);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("dalvon-db: " + arguments[0] + ": ", 0), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(snapshot(), before) << arguments[0];
+    }
 }
 
 TEST_F(DalvonDb, CommandLine) {
@@ -283,19 +327,41 @@
         EXPECT_NE((status == 0 ? outcome.out : outcome.err).find(text), std::string::npos)
             << outcome.out << outcome.err;
     }
-    // "--" ends the options: a file may start with a dash.
+    // "--" ends the options: a file may start with a dash. Only a relative name can, so the tool
+    // starts in the folder.
     fs::copy_file(database, folder / "-odd.mdb");
-    // Back to the folder before, which outlives this test's: later tests in this process
-    // resolve relative paths.
-    const fs::path before = fs::current_path();
-    // The file is named relatively, so the shell std::system starts must inherit the folder as its
-    // working directory.
-    fs::current_path(folder);
-    // Without "--", -odd.mdb would be read as an option.
-    Outcome odd = run({"tables", "--", "-odd.mdb"});
-    fs::current_path(before);
+    Outcome odd = run({"tables", "--", "-odd.mdb"}, folder);
     EXPECT_EQ(odd.status, 0) << odd.err;
     EXPECT_EQ(odd.out, "PRESET_DEFS\n");
+    // Options before "--" still count.
+    Outcome oddRows = run({"export", "--no-header", "--", "-odd.mdb", "PRESET_DEFS"}, folder);
+    EXPECT_EQ(oddRows.status, 0) << oddRows.err;
+    EXPECT_EQ(oddRows.out, run({"export", "--no-header", database.string(), "PRESET_DEFS"}).out);
+    // Without "--", -odd.mdb is read as an option.
+    EXPECT_EQ(run({"tables", "-odd.mdb"}, folder).status, 2);
+}
+
+TEST_F(DalvonDb, RelativeNamesStartAtTheWorkingFolder) {
+    const fs::path before = fs::current_path();
+    // Two files of one name, told apart by their tables. The quote and the space in the folder's
+    // name pass through the shell both as working folder and as part of an argument.
+    const fs::path sub = folder / "it's here";
+    fs::create_directory(sub);
+    dalvon::sqlite::runScript((sub / "Dalvon.mdb").string(), "CREATE TABLE INNER_DEFS (ID LONG);");
+    const std::tuple<fs::path, std::string, std::string> rows[] = {
+        // Working folder, file name as typed there, expected tables.
+        {folder, "./Dalvon.mdb", "PRESET_DEFS\n"},
+        {folder, "it's here/Dalvon.mdb", "INNER_DEFS\n"},
+        {sub, "Dalvon.mdb", "INNER_DEFS\n"},
+        {sub, "../Dalvon.mdb", "PRESET_DEFS\n"},
+    };
+    for (const auto& [from, name, tables] : rows) {
+        Outcome outcome = run({"tables", name}, from);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, tables) << name;
+    }
+    // Only the tool changed folders, not this process.
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 }  // namespace
